inflate_idat is meant as an inflate-only lower bound, but it reports no time itself. Timing the process from outside also counts process start, reading the file and joining the IDAT payloads, which can swamp the inflate on small images. Let the user pass an optional run count from 1 to 100000 after the file. The tool should then inflate that many times and print one line with the first, best and median inflate time and the best run's throughput. A bad count should give the usage message and exit status 2. With just a file, a successful run stays silent.

The header comment calls this program an inflate-only lower bound, yet the program gives no figure for the inflate. It calls libdeflate_zlib_decompress once, and a good stream ends in a silent return 0. Anyone who wants a time has to measure the whole process from outside. That measurement includes process start, the file read and the IDAT concatenation that the same comment describes. For a large image the extra share is probably small, but for an icon it may well exceed the inflate, and then the number is no longer a bound on inflating.

The only place where the inflate can be separated from the rest is inside the process, directly around the libdeflate call. I therefore want an optional second argument, RUNS, that repeats the call and takes a clock reading on either side of it. std::chrono::steady_clock suits this because it is monotonic, so an adjustment of the system time cannot distort a run. Buffer allocation, decompressor allocation and the output line all stay outside the measured interval.

A simpler choice would be to time the single existing call and always print the result. I decide against that for two reasons. One sample of a short operation is noisy, and unconditional output would change what a plain inflate_idat FILE does for scripts that probably wrap it. With one argument, runs is 1 and no line is printed, so a successful call stays silent and returns 0. The clock is still read twice in that case, which is negligible next to starting a process.

The output buffer needs some thought. It is deliberately left uninitialised, as a decoder's buffer would be, so the first inflate may also pay for touching fresh pages. Allocating a new buffer for every run would not reliably reproduce that cost, because the allocator may hand back memory that is already mapped. I keep one buffer for all runs and report the first run separately. The first time is then the closest to what a decoder with a new buffer sees, while the best and median times describe inflating into warm memory. The comment above the buffer should say this, since it affects how the numbers are read.

The summary needs little arithmetic. The first time has to be saved before sorting; after sorting, the best is the front element and the median is the middle one, or the mean of the two middle ones for an even count. If three runs take 4, 2 and 3 ms, the line shows first 4.000, best 2.000 and median 3.000. If a fourth run takes 2 ms, the sorted times are 2, 2, 3 and 4, so the median becomes 2.500. The rate comes from the best run: 8,000,000 bytes in 2 ms gives 8000000 / (2 * 1000), which is 4000.0 MB/s with a megabyte of 10^6 bytes. If the best time is zero because the clock is too coarse, the rate prints as 0.0 instead of dividing by zero.

Parsing the count should be strict, because a misread count would silently give a different benchmark. I accept decimal digits only and return 0 for anything else, so 0, an empty string, -3 and 5x all lead to the usage message and exit status 2. The upper limit is 100000. Checking the limit after each digit also keeps the int from overflowing, since the value before each multiplication is at most 100000. Today inflate_idat a.png 20 is rejected because argc is 3; afterwards it inflates 20 times and prints one line. A third argument after the file is still rejected. The usage text gains the optional argument and its range.

Failures must behave as they do now. The existing check after the decompressor is freed looks at r and actual, so the loop only has to stop at the first run that fails or produces the wrong size, leaving those two variables as that run set them. A corrupt stream then reaches the same message and returns 1, and it does so before any timing line is printed. Since each run gets the same input, a bad stream should already fail on the first run, so a high count does not make it slow to report.

The vector of times is reserved before the loop, so storing a result does not allocate memory between runs. Each run still inflates the whole stream in one call, which keeps the header's description of the method correct. Its last sentence, however, says that nothing is written, and with a count a line now goes to stdout. I reword it to say that no pixels are written and describe the new argument right below.

A test cannot pin the times themselves, but it can pin the shape of the results. For a valid PNG, no count should give empty stdout and status 0, and a count of 3 should give exactly one line that starts with runs 3 and has best no greater than first or median. Counts of 0, 5x and 100001 should give status 2. A PNG with damaged IDAT data and a count of 3 should give status 1, the inflate failed message and nothing on stdout.

The additions need two more standard headers, algorithm for the sort and chrono for the clock. Everything else relies on what the program already uses, so the build should not need any change.

@@ -1,9 +1,14 @@
 // Inflate-only lower bound for a PNG file: reads the file, concatenates the
 // IDAT payloads and inflates them with libdeflate in one call into a buffer of
-// the size the header implies. Nothing is unfiltered or written.
-// Usage: inflate_idat FILE   (exit status 0 when the stream inflated fully)
+// the size the header implies. Nothing is unfiltered and no pixels are written.
+// Usage: inflate_idat FILE [RUNS]   (exit status 0 when the stream inflated fully)
+// With RUNS the inflate alone is timed that many times, without process start,
+// file reading or IDAT concatenation, and one line of results goes to stdout:
+// the first, best and median time, and the rate of the best run in MB/s.
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,11 +44,38 @@
   return total;
 }
 
+const int kMaxRuns = 100000;
+
+// Returns 0 unless the text is a plain decimal number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  int runs = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    runs = runs * 10 + (*c - '0');
+    if (runs > kMaxRuns) return 0;
+  }
+  return runs;
+}
+
+// Prints the summary line for at least one run; the times are in run order.
+void PrintTimes(std::vector<double> ms, uint64_t bytes) {
+  const double first = ms.front();
+  std::sort(ms.begin(), ms.end());
+  const double best = ms.front();
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  // Bytes per microsecond are megabytes (10^6) per second.
+  const double rate = best > 0 ? double(bytes) / (best * 1000) : 0;
+  std::printf("runs %zu  bytes %llu  first %.3f ms  best %.3f ms  median %.3f ms  %.1f MB/s\n",
+              ms.size(), static_cast<unsigned long long>(bytes), first, best, median, rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: inflate_idat FILE\n");
+  const int runs = argc == 3 ? ParseRuns(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs == 0) {
+    std::fprintf(stderr, "usage: inflate_idat FILE [RUNS]   (RUNS from 1 to %d)\n", kMaxRuns);
     return 2;
   }
   std::vector<unsigned char> file;
@@ -78,16 +110,27 @@
     }
     pos += 12 + size_t{length};
   }
-  // Left uninitialised, as a decoder's output buffer would be.
+  // Left uninitialised, as a decoder's output buffer would be. All runs share it,
+  // so the cost of touching fresh pages falls on the first run.
   std::unique_ptr<unsigned char[]> out(new unsigned char[expected ? expected : 1]);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   size_t actual = 0;
-  libdeflate_result r = libdeflate_zlib_decompress(d, idat.data(), idat.size(), out.get(), expected, &actual);
+  libdeflate_result r = LIBDEFLATE_SUCCESS;
+  std::vector<double> ms;
+  ms.reserve(size_t(runs));
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    r = libdeflate_zlib_decompress(d, idat.data(), idat.size(), out.get(), expected, &actual);
+    const auto stop = std::chrono::steady_clock::now();
+    if (r != LIBDEFLATE_SUCCESS || actual != expected) break;
+    ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+  }
   libdeflate_free_decompressor(d);
   if (r != LIBDEFLATE_SUCCESS || actual != expected) {
     std::fprintf(stderr, "inflate failed (result %d, %zu of %llu bytes)\n", int(r), actual,
                  static_cast<unsigned long long>(expected));
     return 1;
   }
+  if (argc == 3) PrintTimes(ms, expected);
   return 0;
 }
